VAL stored straight into a 64-bit whole-number place is exact only for bare digits. When a point or an exponent follows, or the next character is merely a letter D or E, the number goes through a DOUBLE and loses its low bits: "9007199254740993.0" and "9007199254740993 DM" both store 9007199254740992, and "9223372036854775807.0" overflows a signed place that can hold it. Such decimal text should arrive exactly, with a fraction rounded once, halves to even. Overflow should be raised exactly when the rounded number does not fit. VAL giving a DOUBLE, and &H and &O digits, must stay as they are.

rt_val_into exists so that VAL can fill a 64-bit whole-number place without going through a DOUBLE, which keeps only 53 bits. For text such as "9007199254740993" it does that: it accumulates the digits in a uint64_t and hands them to rt_kind_from_whole. The exactness ends as soon as the digits are followed by a point or a letter D or E.

The cause is the `whole` test. It demands at least one digit, a value that fits 64 bits, and a next character that is not a point, E, e, D or d. If any of these fails, the function makes a second scanner called `again`, reads the text from the start with decimal_value and converts the resulting double with rt_kind_from_double. By then the low bits are already gone, whatever rt_kind_from_double does.

Take "9007199254740993.0", which is 2^53 + 1. The digit loop reads all 16 leading digits correctly, then sees the point and throws them away. The nearest double, with ties going to even, is 9007199254740992, so that is what the place receives. The same text without ".0" stores 9007199254740993. Two spellings of one number should not give two results.

The letter check is stricter than it needs to be. In "9007199254740993 DM" the next character after the blank is D, so `whole` is false, although no exponent follows. The number again becomes 9007199254740992. A different word after the digits, for instance one starting with K, would have left it exact. That dependence on the first letter of unrelated text is hard to defend.

The edges of the range suffer as well. "9223372036854775807.0" rounds up to 2^63 as a double, which a signed 64-bit place cannot hold, so the present lines raise Overflow for a number that fits. In the other direction, "-9223372036854775809.0" rounds to exactly -2^63, so rt_kind_from_double probably accepts it and a number out of range is stored silently. The plain-digit branch already rejects that magnitude with its comparison against INT64_MAX + 1.

The means to do better are at hand. decimal_value already builds a clean text and turns it into an rt_exact with rt_exact_scan before it asks for a double. numbers.h also declares rt_exact_whole, which rounds the same rt_exact halves to even to a 64-bit magnitude and returns 0 beyond 64 bits. The exact digits are therefore in our hands just before decimal_value discards them, and the whole-number route should branch off at that point.

I considered extending the digit loop in rt_val_into to handle a point and an exponent itself. That would mean a second parser for exponents, shifting digits, and rounding on the dropped part, all next to code that does this already. Loosening the letter check alone would mend the "DM" case but not ".0" or a real exponent. Sharing the existing reading is smaller and gives a single definition of what a decimal number looks like.

So I split decimal_value into layers. decimal_text copies the sign, digits, point and exponent into an rt_text and returns the digit count. decimal_digits turns that into an rt_exact, or NULL when there is no number. decimal_value becomes a thin step that asks for the nearest double, and decimal_whole is its counterpart for a whole-number kind. The hand-written digit loop and the second scan in rt_val_into then have no purpose and go away.

The "no number" case needs care. Today zero digits give 0.0 with *fits set to 1, even after a lone sign, because rt_exact_scan is never called. I keep that by letting decimal_digits return NULL with *fits at 1, so decimal_value still returns its initial 0.0 and decimal_whole stores 0. Feeding a substitute "0" to the scanner would be shorter, but a lone minus would become "-0" and might then yield a negative zero from rt_val.

The sign is handled as the old branches did. A positive magnitude goes to rt_kind_from_whole as unsigned, so 18446744073709551615 can still reach an unsigned 64-bit place. A negative one is first checked against INT64_MAX + 1 and then negated in unsigned arithmetic, which keeps -9223372036854775808 legal. Because both now work on the rounded magnitude, "-9223372036854775809.0" raises Overflow just as the same digits without ".0" do, and "9223372036854775807.0" is stored unchanged.

Fractions are now rounded once from the text instead of twice. "2.5" gives 2 under the new lines, and probably does today, provided rt_kind_from_double also rounds halves to even. "0.50000000000000000001" shows the difference: as a double it is exactly 0.5, which rounds to 0 under that rule, while the exact digits lie above the half and give 1. This is the result the text calls for, and for numbers this small it is a visible change only for inputs this close to a half.

decimal_whole assumes that `code` names a whole-number kind, as the comment on rt_val_into promises. A CURRENCY place would lose its fraction if it came this way, so the places that emit calls to rt_val_into still have to be checked for that. The rt_exact stays static, as it is now, since it holds 800 digits. decimal_digits returns a pointer to it, which is safe because both users finish with it before another number is read.

Three functions build the same scanner from rt_str_text and rt_str_length, and rt_val_into does it twice. As I am rewriting that start anyway, I give it one helper, scan_start, and use it in rt_val_radix_bits and rt_val_fits too. Their results do not change: radix_number is called under the same test for '&', and decimal_value keeps its signature and its meaning of *fits. The file input, kind conversion and number scanning code that relies on these two functions gets what it gets today.

Tests should pin down the pairs that differ today: "9007199254740993.0", "9007199254740993 DM" and "900719925474099300E-2" should all store 9007199254740993. At the limits, "9223372036854775807.0" should fit a signed place, while "-9223372036854775809.0" should raise Overflow and leave the place unwritten. Further cases should hold 2.5 at 2, 3.5 at 4, empty text and a lone "-" at 0, and "&HFFFF" at -1. A few rt_val calls on the same texts should confirm that the DOUBLE results have not moved.

@@ -6,7 +6,8 @@
  * INTEGER, up to 8 a 32-bit LONG, so &HFFFF is -1, more a 64-bit number; beyond 64 bits they are
  * Overflow. Reading stops at the first character that
  * does not belong; no number gives 0. The decimal text is converted exactly from a clean copy
- * (exact_text.c), so the value is the correctly rounded double. */
+ * (exact_text.c), so the value is the correctly rounded double, or, for a 64-bit whole-number
+ * place, the correctly rounded whole number without a double in between. */
 #include <math.h>
 #include <stdlib.h>
 
@@ -21,6 +22,13 @@
     const char *p;
     const char *end;
 } scanner;
+
+/* A scanner over the whole of a string. */
+static scanner scan_start(const char *text) {
+    const char *bytes = rt_str_text(text);
+    scanner s = {bytes, bytes + rt_str_length(text)};
+    return s;
+}
 
 static int peek(scanner *s) {
     while (s->p < s->end && is_blank(*s->p)) s->p++;
@@ -69,33 +77,57 @@
     s->p = after.p;
 }
 
-/* The decimal number at the scanner; 0 in *fits (and 0.0) when it is beyond DOUBLE. */
-static double decimal_value(scanner *s, int *fits) {
-    rt_text clean = {0};
+/* Copies the decimal number at the scanner, without its blanks, to `clean`. The result is the
+ * count of its digits before the exponent; 0 means that there is no number. */
+static int decimal_text(scanner *s, rt_text *clean) {
     int digits = 0;
     int c = peek(s);
     if (c == '+' || c == '-') {
-        if (c == '-') rt_text_add_char(&clean, '-');
+        if (c == '-') rt_text_add_char(clean, '-');
         s->p++;
     }
-    copy_digits(s, &clean, &digits);
+    copy_digits(s, clean, &digits);
     if (peek(s) == '.') {
         s->p++;
-        rt_text_add_char(&clean, '.');
-        copy_digits(s, &clean, &digits);
+        rt_text_add_char(clean, '.');
+        copy_digits(s, clean, &digits);
     }
+    if (digits > 0) copy_exponent(s, clean);
+    return digits;
+}
+
+/* The exact digits of the decimal number at the scanner, valid until the next call; NULL when
+ * there is no number, and NULL with 0 in *fits when the digits cannot be taken. */
+static const rt_exact *decimal_digits(scanner *s, int *fits) {
+    static rt_exact exact;
+    rt_text clean = {0};
+    int digits = decimal_text(s, &clean);
+    *fits = digits == 0 || rt_exact_scan(clean.bytes, clean.length, &exact);
+    rt_text_release(&clean);
+    return digits > 0 && *fits ? &exact : NULL;
+}
+
+/* The decimal number at the scanner; 0 in *fits (and 0.0) when it is beyond DOUBLE. */
+static double decimal_value(scanner *s, int *fits) {
     double value = 0.0;
-    *fits = 1;
-    if (digits > 0) {
-        copy_exponent(s, &clean);
-        static rt_exact exact;
-        if (!rt_exact_scan(clean.bytes, clean.length, &exact) || !rt_exact_double(&exact, &value)) {
-            *fits = 0;
-            value = 0.0;
-        }
+    const rt_exact *exact = decimal_digits(s, fits);
+    if (exact && !rt_exact_double(exact, &value)) {
+        *fits = 0;
+        value = 0.0;
     }
-    rt_text_release(&clean);
     return value;
+}
+
+/* The decimal number at the scanner, rounded halves to even, in the whole-number kind of `code`:
+ * 1, or 0 when the kind cannot hold it. */
+static int decimal_whole(scanner *s, int32_t code, rt_number *out) {
+    int fits;
+    uint64_t magnitude = 0;
+    const rt_exact *exact = decimal_digits(s, &fits);
+    if (!fits || (exact && !rt_exact_whole(exact, &magnitude))) return 0;
+    if (!exact || !exact->negative) return rt_kind_from_whole((int64_t)magnitude, 1, code, out);
+    if (magnitude > (uint64_t)INT64_MAX + 1) return 0;
+    return rt_kind_from_whole((int64_t)(0 - magnitude), 0, code, out);
 }
 
 /* After the &: H hexadecimal, O or nothing octal. */
@@ -111,14 +143,14 @@
 }
 
 int rt_val_radix_bits(const char *text, int64_t *value) {
-    scanner s = {rt_str_text(text), rt_str_text(text) + rt_str_length(text)};
+    scanner s = scan_start(text);
     int fits = 1;
     *value = peek(&s) == '&' ? radix_number(&s, &fits) : 0;
     return fits;
 }
 
 int rt_val_fits(const char *text, double *value) {
-    scanner s = {rt_str_text(text), rt_str_text(text) + rt_str_length(text)};
+    scanner s = scan_start(text);
     int fits;
     *value = peek(&s) == '&' ? (double)radix_number(&s, &fits) : decimal_value(&s, &fits);
     return fits;
@@ -130,36 +162,18 @@
     return value;
 }
 
-/* VAL straight into a 64-bit whole-number place: whole digits and &H, &O digits are read
- * exactly (a DOUBLE keeps only 53 bits of them); anything else is VAL's DOUBLE. The place is
- * written only when the number fits it. */
+/* VAL straight into a 64-bit whole-number place: &H, &O digits and decimal numbers, with their
+ * point and exponent, are read exactly (a DOUBLE keeps only 53 bits of them), and a fraction is
+ * rounded once, halves to even. The place is written only when the number fits it. */
 void rt_val_into(int64_t address, const char *text, int32_t code) {
-    scanner s = {rt_str_text(text), rt_str_text(text) + rt_str_length(text)};
+    scanner s = scan_start(text);
     rt_number v;
-    int c = peek(&s), ok;
-    if (c == '&') {
+    int ok;
+    if (peek(&s) == '&') {
         int64_t bits = radix_number(&s, &ok);
         ok = ok && rt_kind_from_whole(bits, 0, code, &v);
     } else {
-        int negative = c == '-';
-        if (c == '+' || c == '-') s.p++;
-        uint64_t u = 0;
-        int digits = 0, fits = 1;
-        for (int d; (d = peek(&s)) >= '0' && d <= '9'; s.p++, digits++) {
-            if (u > (UINT64_MAX - (uint64_t)(d - '0')) / 10) fits = 0;
-            else u = u * 10 + (uint64_t)(d - '0');
-        }
-        int next = peek(&s);
-        int whole = digits > 0 && fits && next != '.' && next != 'E' && next != 'e' && next != 'D' && next != 'd';
-        if (!whole) {
-            scanner again = {rt_str_text(text), rt_str_text(text) + rt_str_length(text)};
-            double d = decimal_value(&again, &ok);
-            ok = ok && rt_kind_from_double(d, code, &v);
-        } else if (negative) {
-            ok = u <= (uint64_t)INT64_MAX + 1 && rt_kind_from_whole((int64_t)(0 - u), 0, code, &v);
-        } else {
-            ok = rt_kind_from_whole((int64_t)u, 1, code, &v);
-        }
+        ok = decimal_whole(&s, code, &v);
     }
     if (ok) rt_kind_write(address, code, &v);
     else rt_raise_error(RT_ERR_OVERFLOW);
